The camlab `events` command registers all four of the camera's event kinds and runs until its `--seconds` are over. A script that waits for one press must therefore sit out the whole time and sift out the other events. Add `--kinds`, a comma-separated choice of the kinds to watch, using the names the JSON document prints, and `--count`, which ends the watch after that many events. The opening line should say what was asked for, and with `--count` the JSON document should also give the seconds actually watched, as `watched`. Without these options, output stays as it is.

RunEvents builds a fixed list of four kinds, kLaunch, kAutoClose, kStill and kRemoved, and registers all of them. It then steps the platform clock while `host::Now100ns() < end`, where `end` comes from `g_seconds`. The only option the command registers is `--seconds`. The time is therefore the only thing that ends the watch, and nobody can say which events matter.

That is awkward for the most natural use in a script, which is to provoke one press and continue once it has been seen. The caller has to guess a duration. If it is too short, the event is missed; if it is too long, the loop keeps stepping after the interesting event. With `--json` the wait is worse, because the document is printed after the loop, so even an event in the first step is not reported until the whole time has passed.

There are two separate needs, so I want two options. Choosing kinds answers which events are of interest, and a count answers when enough have been seen. A single option such as "stop at this kind" would be smaller, but it could not collect three presses, and it could not watch stills for the full time without the other events mixed in. Used together, `--kinds` and `--count` also cover the "wait for this kind" case.

For the values of `--kinds` I reuse `CompanionEvents::Name`, because that is what the JSON document already prints under `kind`. A script can then pass back a name it has read, and this file needs no second vocabulary. `CLI::IsMember` over those names rejects a misspelt kind while the command line is parsed, before a session is opened. The option is a vector with a comma delimiter, and each element is checked separately. For `--count` I use `AddCountOption`, which cli_options.h provides for whole numbers from 0 to 1000000, so its errors should read like those of the tool's other counts.

The choice has to act on registration and not only on printing. A companion program that cares about stills would register only that event object, and the command stands in for such a program. WatchedKinds therefore produces the list that goes to `events.Register` as well as to the reporting loop. It walks `kAllKinds` instead of the user's list, which has two effects: events of the same step keep the present order whatever order was typed, and a name given twice is still registered once. The call that delivers device events stays in the loop unconditionally, so the interrupt pipe is still drained when only other kinds are watched.

The count needs care because several kinds can be set within one step. If only the `while` condition tested it, a step with both a press and a still would report two events under `--count 1`. I therefore test the same `enough` condition before each `Take` in the inner loop as well. The count is then exact, and the kind that comes first in `kAllKinds` wins. An event left over in that step is not taken and not reported, which is right because the watch has ended.

Take `--seconds 60 --count 1` with a press that is seen in the first step, on the virtual clock. Today `--count` is not an option of this command, and `--seconds 60` alone steps on in 10 ms steps to the end, which is 6000 steps. With the new condition, `seen` becomes 1 in the first step and the loop ends at 0.010 s. The JSON document keeps `seconds` as the 60 that was asked for and adds `watched` with 0.010. With `--seconds 60` alone, `g_count` is 0, `enough` is always false, and all 6000 steps run as before.

The extra JSON field appears only when a count was given. Without a count the watch runs for its full time, so the field would say little, and scripts that compare the whole document keep what they get now. To have the figure after the loop, `at` moves out of the loop body and starts at 0, which is also the right answer for `--seconds 0`. In text mode the opening line gains the count and the meanings of the chosen kinds only when they were given. Silence after a narrowed watch is then easier to interpret.

I leave the exit status alone. If the time runs out before the count is reached, the command still returns kExitOk. The statuses in ExitStatus describe a bad command line, something unknown, a failed device or unwritable output, and none of them means "fewer events than hoped". A script can count the reported events instead.

A test should pin down that a run without the new options prints the same opening line and the same JSON keys as today. It should also check that `--count 1` with the scripted button press yields one event and a `watched` value below `seconds`, and that a narrowed watch leaves a press out when only stills are chosen. An unknown kind name should fail at parsing. Two events in one step under `--count 1` would be the most valuable case, though it probably needs a test that drives the camera directly.

@@ -1,8 +1,10 @@
 // camlab events: registers the companion program's event objects and prints each event as it
 // happens, for the given time on the platform clock: a press (launch), a long press (auto close),
 // a still stored, the camera's removal. The emulated button's knobs (`--device button=press`,
-// `button=hold:MS`) provoke them from the command line.
+// `button=hold:MS`) provoke them from the command line. --kinds narrows the watch to some of the
+// events, and --count ends it as soon as that many have happened.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "companion.h"
@@ -14,6 +16,25 @@
 namespace {
 
 double g_seconds = 5;
+std::vector<std::string> g_kinds;  // the names given with --kinds; empty: every kind
+uint32_t g_count = 0;              // events that end the watch; 0: the time alone ends it
+
+// In the order in which events of the same step are reported.
+constexpr CompanionEvents::Kind kAllKinds[] = {
+    CompanionEvents::kLaunch, CompanionEvents::kAutoClose, CompanionEvents::kStill,
+    CompanionEvents::kRemoved};
+
+// The kinds to register and report, in the order of kAllKinds.
+std::vector<CompanionEvents::Kind> WatchedKinds() {
+  std::vector<CompanionEvents::Kind> kinds;
+  for (CompanionEvents::Kind kind : kAllKinds) {
+    const std::string name = CompanionEvents::Name(kind);
+    if (g_kinds.empty() || std::find(g_kinds.begin(), g_kinds.end(), name) != g_kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
 
 // The clock moves on in steps this long; each event is reported at the end of its step.
 constexpr LONGLONG kStep100ns = 100000;  // 10 ms
@@ -37,9 +58,7 @@
   if (!session) return exit;
   host::ClientDevice& device = session->device();
   CompanionEvents events(device);
-  const std::vector<CompanionEvents::Kind> kinds = {
-      CompanionEvents::kLaunch, CompanionEvents::kAutoClose, CompanionEvents::kStill,
-      CompanionEvents::kRemoved};
+  const std::vector<CompanionEvents::Kind> kinds = WatchedKinds();
   std::string error;
   if (!events.Register(kinds, &error)) {
     fprintf(stderr, "camlab: %s\n", error.c_str());
@@ -49,18 +68,32 @@
   const LONGLONG end = start + static_cast<LONGLONG>(g_seconds * 1e7);
   Json list = Json::array();
   if (!options.json) {
-    printf("watching the camera's events for %.3g s\n", g_seconds);
+    printf("watching the camera's events for %.3g s", g_seconds);
+    if (g_count != 0) printf(" or until %u happened", g_count);
+    if (!g_kinds.empty()) {
+      const char* separator = ": ";
+      for (CompanionEvents::Kind kind : kinds) {
+        printf("%s%s", separator, Meaning(kind));
+        separator = ", ";
+      }
+    }
+    printf("\n");
     fflush(stdout);
   }
-  while (host::Now100ns() < end) {
+  double at = 0;  // seconds watched so far
+  uint32_t seen = 0;
+  const auto enough = [&seen] { return g_count != 0 && seen >= g_count; };
+  while (!enough() && host::Now100ns() < end) {
     host::AdvanceVirtualTime(kStep100ns);
     // Cameras with an interrupt pipe report the button there; the framework's wait delivers it.
     while (device.DeliverDeviceEvent()) {
     }
     host::DrainDeferredWork();
-    const double at = static_cast<double>(host::Now100ns() - start) / 1e7;
+    at = static_cast<double>(host::Now100ns() - start) / 1e7;
     for (CompanionEvents::Kind kind : kinds) {
+      if (enough()) break;  // one step can bring more events than were asked for
       if (!events.Take(kind)) continue;
+      ++seen;
       if (options.json) {
         list.push_back(Json{{"kind", CompanionEvents::Name(kind)}, {"time", Rounded(at, 3)}});
       } else {
@@ -70,10 +103,12 @@
     }
   }
   if (options.json) {
-    printf("%s\n", JsonText({{"model", session->model().name},
-                             {"seconds", Rounded(g_seconds, 3)},
-                             {"events", list}})
-                       .c_str());
+    Json document = {{"model", session->model().name},
+                     {"seconds", Rounded(g_seconds, 3)},
+                     {"events", list}};
+    // Only a count can end the watch before its time.
+    if (g_count != 0) document["watched"] = Rounded(at, 3);
+    printf("%s\n", JsonText(document).c_str());
   }
   return kExitOk;
 }
@@ -86,6 +121,13 @@
       RunEvents);
   command->add_option("--seconds", g_seconds, "how long to watch (default 5)")
       ->check(CLI::Range(0.0, 3600.0));
+  std::vector<std::string> names;
+  for (CompanionEvents::Kind kind : kAllKinds) names.push_back(CompanionEvents::Name(kind));
+  command->add_option("--kinds", g_kinds, "the events to watch, separated by commas (default all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
+  AddCountOption(command, "--count", &g_count,
+                 "end after this many events (default 0: watch for the whole time)");
 }
 
 }  // namespace camlab
